A huge positive whole number in a layout file can be accepted as an unrelated, even negative, integer, and a byte or colour channel far outside 0 to 255 is refused although such values should be clamped. Integers that do not fit must be refused and finite channel values clamped, so that layouts load predictably.

Both faults concern numbers that are much larger than the type being read. In readInt, the is_number_integer() branch also takes unsigned JSON values, because nlohmann::json counts them as integers. The value is fetched as long long before it is compared with INT32_MIN and INT32_MAX, so an unsigned value above the long long range wraps first. With 18446744073709551615, n becomes -1, the range test passes and the caller receives -1. The range test itself is correct, but it runs on a number that has already changed.

I want to test unsigned values in their own type, before the signed branch sees them. A std::uint64_t holds any value that the library stores as unsigned, so a single comparison with INT32_MAX is enough, and 18446744073709551615 is then refused. 2147483647 is still accepted and 2147483648 is still refused. The order matters, because is_number_integer() would otherwise catch the unsigned values first. Negative integers keep going through the signed branch. LayerLoaders rejects a negative src after readInt, but a caller without such a check would use the wrapped number.

The header promises that readByte clamps to 0..255, but the function gets its value through readNumber, and the clamp only runs if that call succeeds. readNumber has to produce a float, so it probably limits the magnitude to keep the narrowing safe, and an input such as 1e31 is then refused instead of giving 255. Raising a limit in readNumber would affect every other reader that relies on it, so I prefer that readByte fetches the double itself, refuses non-numbers and non-finite values, and clamps before narrowing. Then 1e31 gives 255 and -1e31 gives 0. I keep the rounding on a float, so ordinary channels give the same bytes as today: 300 gives 255, -5 gives 0 and 127.5 gives 128.

The colour readers probably take their channels from readByte, in which case they accept such channels too; that is worth confirming. Tests should pin down 18446744073709551615 for readInt, including that out keeps its earlier value, together with both sides of INT32_MAX. For readByte they should cover 1e31, -1e31, 127.5, a string and an infinity built in code, with the last two refused.

@@ -21,6 +21,14 @@
 }
 
 bool readInt(const Json& v, int& out) {
+    // Unsigned values go first: is_number_integer() is true for them as well, and read as long long
+    // the largest ones wrap, so that 18446744073709551615 would pass as -1.
+    if (v.is_number_unsigned()) {
+        std::uint64_t n = v.get<std::uint64_t>();
+        if (n > INT32_MAX) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
     if (v.is_number_integer()) {
         long long n = v.get<long long>();
         if (n < INT32_MIN || n > INT32_MAX) return false;
@@ -93,11 +101,14 @@
 }
 
 bool readByte(const Json& v, unsigned char& out) {
-    float n = 0;
-    if (!readNumber(v, n)) return false;
-    // Clamping before rounding keeps the cast in range: 300 gives 255, -5 gives 0, 127.5 gives
-    // 128.
-    out = static_cast<unsigned char>(std::lround(std::clamp(n, 0.0f, 255.0f)));
+    // Not through readNumber, which refuses large numbers that have to be clamped here.
+    if (!v.is_number()) return false;
+    double d = v.get<double>();
+    if (!std::isfinite(d)) return false;
+    // Clamping before narrowing and rounding keeps both casts in range: 300 and 1e31 give 255,
+    // -5 gives 0, 127.5 gives 128.
+    float n = static_cast<float>(std::clamp(d, 0.0, 255.0));
+    out = static_cast<unsigned char>(std::lround(n));
     return true;
 }
 
